The random-moment SIGTERM test in `ProgramEnd` names its seed when it fails, but there is no way to give that seed back. The next run takes a new one from the clock, so a failure cannot be tried again with the same start and the same delay. Let `TALLOWMERE_SIGTERM_SEED` set the seed, and let `TALLOWMERE_SIGTERM_ONLY_RUN`, counted from 0, pick one run of that seed's series. A failing run should name both settings. A mistyped number, or a run number without a seed, should fail the test. Without these variables the test chooses its moments as it does today.

The test takes its seed from `QDateTime::currentMSecsSinceEpoch()`, cut to 32 bits, and feeds it to a `QRandomGenerator`. Each pass of the loop draws a scenario with `bounded(3)` and a delay with `bounded(6000)`. The seed goes into a `SCOPED_TRACE`, so a failure does report it. Nothing reads a seed from outside, however, so the reported number cannot be used without changing the source. For a test that hunts for rare moments, that is the main gap: the one run that found something is the one that cannot be asked for again.

The seed alone would nearly be enough, but the moments form a series. The draws for run 37 depend on the 37 pairs drawn before it, so reaching it would mean starting the program for all the earlier runs too. `TALLOWMERE_SIGTERM_RUNS` makes long series possible, and there that cost matters. I therefore want a second variable that selects one run of the series, and the trace of each run should state both values in the form in which they are set.

To select a run I move the two draws into `MomentOfRun`, which starts a generator from the seed and draws pairs up to and including the requested run. The alternative is to keep one generator in the loop and skip the early passes with a `continue`. That also works, but it mixes drawing and skipping into a body that already has plenty to do. Redrawing the series for each run costs a few extra random numbers, which is nothing beside starting a process.

The order of the draws has to stay as it is: scenario first, then delay, with the same bounds. I keep them as two separate statements, so the language fixes that order. With it unchanged, a given seed yields the same series as the present loop does, and a seed noted from an earlier failure is still useful.

The type of the seed needs care. The run count is read with `qEnvironmentVariableIntValue`, which gives an `int`. The seed is a `quint32`, and a value such as 3000000000 lies above the largest `int`, so that reader would refuse a seed the test itself had printed. I read the new variables with `QByteArray::toUInt` instead and check them against an upper limit. For the seed the limit is the full `quint32` range. For the run it is one below the largest `int`, so that adding one to it cannot overflow.

Bad input should not be swallowed. The run count quietly falls back to 4 when it is missing or unusable, and I leave that alone because it only changes how much is tried. A seed is different: if "17x" fell back to the clock, the test would probably pass and look like proof that a failure is gone. `NumberFromEnvironment` therefore records a failure for such a text, and the test stops at an assertion before its loop begins. An empty variable counts as not set, which suits build scripts that pass empty values along.

A run number without a seed is a similar trap. It would pick, say, run 2 of a series that the clock has just chosen, which repeats nothing. I assert that a seed is present whenever a run is named, and the message says what is missing. A seed without a run number is meaningful, since it repeats the series from its beginning for as many runs as the count allows.

Take a failure in run 2 of seed 3000000000. Today the trace gives that seed and the run's description, and the next start draws from a different seed. With the new lines the trace also says to set `TALLOWMERE_SIGTERM_SEED=3000000000` and `TALLOWMERE_SIGTERM_ONLY_RUN=2`. With both set, `firstRun` is 2 and `runs` becomes 3, so the loop makes exactly one pass, and `MomentOfRun` draws three pairs and returns the third. A chosen run overrides the run count, so repeating run 37 does not also require raising `TALLOWMERE_SIGTERM_RUNS`.

The closing summary must follow. It prints `ended` against `runs`, which would read "1 of 3" for a clean repeat of run 2. The total has to be `runs - firstRun`, which gives "1 of 1" there and still equals `runs` when no run is chosen, because `firstRun` is then 0.

There is a limit to what this promises. The same seed gives the same kind of start and the same delay, but the scheduling of the started process still varies, so a narrow race may need several attempts. The comment above the test should therefore speak of the series and its runs, not of an identical outcome. No existing check changes, and I add no separate test for the draws, because it would mostly test Qt's generator. What is worth trying by hand is a seed above the `int` range, a mistyped seed, and a run number given alone.

@@ -21,6 +21,8 @@
 #include <QRandomGenerator>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -103,6 +105,42 @@
         if (e.target.contains(QLatin1String("ViewItem")))
             return Server().requestLog().at(e.index);
     return nullptr;
+}
+
+// The whole number from 0 to `highest` that the environment variable `name`
+// holds; nothing when it is not set or empty. Any other text fails the test,
+// so that a mistyped number does not pass for a repeated run.
+std::optional<quint32> NumberFromEnvironment(const char *name, quint32 highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number <= highest)
+        return number;
+    ADD_FAILURE() << name << " is no number from 0 to " << highest << ": " << text.constData();
+    return std::nullopt;
+}
+
+// What one run at a random moment does: the kind of start, and the wait
+// before its SIGTERM.
+struct RandomMoment
+{
+    int scenario = 0;
+    int delayMs = 0;
+};
+
+// The moment of run `run`, counted from 0, in the series that `seed` gives.
+RandomMoment MomentOfRun(quint32 seed, int run)
+{
+    QRandomGenerator random{seed};
+    RandomMoment moment;
+    for (int i = 0; i <= run; ++i) {
+        moment.scenario = int(random.bounded(3));
+        moment.delayMs = int(random.bounded(6000));
+    }
+    return moment;
 }
 
 } // namespace
@@ -193,6 +231,9 @@
 // SIGTERM at a random moment of a start, of the start-up questions or of a
 // run with a refresh going on: the program always ends, on its own, soon.
 // TALLOWMERE_SIGTERM_RUNS sets the number of runs (a few by default).
+// TALLOWMERE_SIGTERM_SEED takes the series of moments of an earlier seed, and
+// with it TALLOWMERE_SIGTERM_ONLY_RUN makes one run of that series alone,
+// counted from 0; the trace of a failed run names both.
 TEST(ProgramEnd, SigtermAtRandomMomentsEndsTheProgramWithoutACrash)
 {
     Sim::SimItem item;
@@ -203,17 +244,24 @@
     int runs = qEnvironmentVariableIntValue("TALLOWMERE_SIGTERM_RUNS", &ok);
     if (!ok || runs < 1)
         runs = 4;
-    const quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
-    QRandomGenerator random{seed};
+    const auto seedAsked = NumberFromEnvironment("TALLOWMERE_SIGTERM_SEED", std::numeric_limits<quint32>::max());
+    const auto runAsked = NumberFromEnvironment("TALLOWMERE_SIGTERM_ONLY_RUN", std::numeric_limits<int>::max() - 1);
+    ASSERT_FALSE(HasFailure()) << "no run is made from a mistyped number";
+    ASSERT_TRUE(seedAsked || !runAsked) << "TALLOWMERE_SIGTERM_ONLY_RUN needs TALLOWMERE_SIGTERM_SEED";
+    const quint32 seed = seedAsked.value_or(quint32(QDateTime::currentMSecsSinceEpoch()));
+    const int firstRun = runAsked ? int(*runAsked) : 0;
+    if (runAsked)
+        runs = firstRun + 1;
     SCOPED_TRACE("seed " + std::to_string(seed));
     int ended = 0;
-    for (int run = 0; run < runs; ++run) {
-        const int scenario = int(random.bounded(3));
-        const int delayMs = int(random.bounded(6000));
-        SCOPED_TRACE(QStringLiteral("run %1: %2, SIGTERM after %3 ms")
+    for (int run = firstRun; run < runs; ++run) {
+        const auto [scenario, delayMs] = MomentOfRun(seed, run);
+        SCOPED_TRACE(QStringLiteral("run %1: %2, SIGTERM after %3 ms (to repeat: "
+                                    "TALLOWMERE_SIGTERM_SEED=%4 TALLOWMERE_SIGTERM_ONLY_RUN=%1)")
                          .arg(run)
                          .arg(QStringList{"a clean start", "the crash prompt", "a damaged list"}[scenario])
                          .arg(delayMs)
+                         .arg(seed)
                          .toStdString());
         if (scenario == 1)
             PrepareCrashedRun();
@@ -235,5 +283,5 @@
         EXPECT_EQ(program.exitCode(), 0);
         ended += program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
     }
-    std::printf("SIGTERM runs ended cleanly: %d of %d\n", ended, runs);
-}
+    std::printf("SIGTERM runs ended cleanly: %d of %d\n", ended, runs - firstRun);
+}
